Cancelling the load of a CSV or tab-separated file only takes effect at the end of every 4096th row. A file with few but very long rows, a long run of empty fields or one huge field, quoted or not, is therefore parsed to the end although the user has given up on it. The same goes for UTF-16 text while its units are being converted. Cancelling should take effect promptly in these cases too, with the usual cancelled message. Files with many short rows should still stop where they do today, and loads that are not cancelled should give the same cells.

The parsing loop asks `cancelRequested()` in one place only: after a line break, and only when `(row & 0xFFF) == 0`. The pace of that check is therefore set by rows, while the work is set by bytes. For ordinary files of short rows the two go together, which is probably why this has looked sufficient. They come apart as soon as a row is long.

The worst cases are easy to construct from the loop. With `kMaxCols` at 16,384, there can be 4096 times 16,384 fields, about 67 million, between two checks. A file without any line break never reaches the check at all. The comment in `cancel.h` says that the readers look at the flag between chunks of their input, often enough that a cancelled load of the largest file ends within some milliseconds, so this reader does not keep that promise for such files.

There are three inner stretches that can each consume most of a file. The unquoted scan advances `p` byte by byte until `isBreak` is true. The quoted branch calls `memchr` over everything up to `end` and appends the whole remainder if no quote is found. The scan after a closing quote is the same loop as the unquoted one. None of them asks about the flag, so a check between fields alone would still miss a single huge field.

The UTF-16 branch has the same weakness earlier on. It fills `text` one `QChar` at a time for the whole input before any parsing starts, so a cancelled load of Unicode text first pays for that entire loop. It needs its own check, because `p` does not exist yet at that point.

I tie the check to bytes. `kCancelStep` is 64 KiB, which is small enough to be parsed quickly and large enough that asking for the flag costs next to nothing. A pointer `nextLook` marks where the next look is due, and `cancelledHere` compares `p` with it, asks for the flag only when `p` has arrived, and then moves the mark one step on. A counter of fields would be the obvious alternative, but it fails on one enormous field just as the row counter fails on one enormous row.

The mark must not be computed past the end of the buffer, because forming such a pointer is undefined. `stepFrom` therefore clamps it to `end`. This has a useful consequence: `cancelledHere` is only called while `p` is before `end`, so once the mark equals `end` it no longer asks. An input shorter than one step gets no additional look and behaves exactly as it does now, even if the flag is already raised.

I keep the row check as well. A file of 4096 rows of `1` and a line feed is only 8192 bytes, and today a raised flag stops it when `row` reaches 4096. With the byte pace alone it would be read to the end, which would make cancelling later for short rows than it is at present. Both checks and the conversion loop set the same message, so a small helper, `cancelled`, fills `error` from `cancelledText()` in one place.

For the quoted branch I limit each `memchr` to one step. If no quote is found in that window, the window is appended to `scratch`, `p` moves past it and the loop goes round to the check. The delicate case is a doubled quote that straddles two windows. It is safe because the test for the second quote compares `p` with `end`, not with the window's edge, so the pair is still recognised. A quote that is the first byte of the next window is simply found at its start. An unclosed quote still takes everything up to the end of the input, since the loop condition ends it when `p` reaches `end`.

Take one million commas with the flag raised. Under the present lines `row` stays 0, no line break occurs, the check is never reached, and the call returns true after going through every comma. Under the new lines the check at the top of the loop comes due at offset 65,536, and the call returns false there with the cancelled text. Without a raised flag the same input gets 15 looks, the last at offset 983,040, and still ends with true. The check belongs at the top of the loop because empty fields never enter the body of `skipToBreak`.

Take also a quoted field of 200,000 letters, which is 200,002 bytes with its quotes. Today a single `memchr` runs to the closing quote and the flag is never consulted. With the new lines the first window starts at offset 1, and the looks happen at offsets 65,537, 131,073 and 196,609. The closing quote is then found in the last window, and `scratch` holds the same 200,000 letters as before.

Some steps remain single library or helper calls: `toUtf8()` on the converted text is one of them. I leave it whole, because converting piecewise would have to deal with surrogate pairs split between pieces and could change what malformed input turns into. In the conversion loop the look comes every `kCancelStep / 2` units, since each unit is two bytes, and it skips index 0 so that short inputs are unaffected there too. Neither `readCsv` nor `readTsv` changes its signature, so `pfexcel.cpp` and the fuzz target go on calling them as they do.

A test should raise the flag through `CancelScope` and expect false together with `cancelledText()` for a long row of commas, a long unquoted field, a long quoted field, long text after a closing quote and a UTF-16 input of more than 32,768 units. The 8192-byte file of short rows should stay cancellable. Without the flag, a quoted field with a doubled quote lying across a window's edge should come back with a single quote and nothing lost around it.

@@ -5,6 +5,7 @@
 #include "legacytext.h"
 #include "readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,18 @@
 // A sheet's size: a file past it cannot be shown as one sheet.
 constexpr qint64 kMaxRows = 1'048'576;
 constexpr qint64 kMaxCols = 16'384;
+
+// The cancel flag is looked at about once in this many bytes of the file, whatever rows and
+// fields they make up.
+constexpr qsizetype kCancelStep = 64 * 1024;
+
+// Whether the load has been cancelled; `error` then says so.
+bool cancelled(QString& error) {
+    if (!cancelRequested())
+        return false;
+    error = cancelledText();
+    return true;
+}
 
 bool isAscii(std::string_view s) {
     for (const char c : s) {
@@ -38,6 +51,9 @@
         const QByteArrayView units = data.sliced(2, (data.size() - 2) / 2 * 2);
         QString text(units.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // A unit is two bytes, so half as many of them make a step.
+            if (i > 0 && i % (kCancelStep / 2) == 0 && cancelled(error))
+                return false;
             const auto* u = reinterpret_cast<const uchar*>(units.data() + 2 * i);
             text[i] = QChar(little ? u[0] | (u[1] << 8) : (u[0] << 8) | u[1]);
         }
@@ -85,13 +101,39 @@
         return ok;
     };
     auto isBreak = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
+    // The place one step further on, or `end` when less than a step is left.
+    auto stepFrom = [end](const char* from) {
+        return from + std::min<qsizetype>(end - from, kCancelStep);
+    };
+    const char* nextLook = stepFrom(p);
+    // Looks at the cancel flag when `p` (which must be before `end`) has come to nextLook.
+    // Counting rows is not enough: one row, or one field, may be the whole file.
+    auto cancelledHere = [&] {
+        if (p < nextLook)
+            return false;
+        nextLook = stepFrom(p);
+        return cancelled(error);
+    };
+    // Moves `p` to the break that ends the field, or to `end`. False when the load was
+    // cancelled on the way.
+    auto skipToBreak = [&] {
+        while (p < end && !isBreak(*p)) {
+            if (cancelledHere())
+                return false;
+            ++p;
+        }
+        return true;
+    };
 
     while (p < end) {
+        // Empty fields pass no other look at the flag than this one.
+        if (cancelledHere())
+            return false;
         std::string_view field;
         if (*p != '"') {
             const char* s = p;
-            while (p < end && !isBreak(*p))
-                ++p;
+            if (!skipToBreak())
+                return false;
             field = std::string_view(s, static_cast<size_t>(p - s));
         } else {
             // Quoted: commas, line breaks and doubled quotes inside; an unclosed quote runs
@@ -99,11 +141,15 @@
             ++p;
             scratch.clear();
             while (p < end) {
-                const auto* q = static_cast<const char*>(memchr(p, '"', size_t(end - p)));
+                if (cancelledHere())
+                    return false;
+                // Searched a step at a time, so that a long field comes back to the look above.
+                const auto n = static_cast<size_t>(stepFrom(p) - p);
+                const auto* q = static_cast<const char*>(memchr(p, '"', n));
                 if (!q) {
-                    scratch.append(p, size_t(end - p));
-                    p = end;
-                    break;
+                    scratch.append(p, n);
+                    p += n;
+                    continue;
                 }
                 scratch.append(p, size_t(q - p));
                 p = q + 1;
@@ -113,8 +159,8 @@
                     continue;
                 }
                 const char* s = p;
-                while (p < end && !isBreak(*p))
-                    ++p;
+                if (!skipToBreak())
+                    return false;
                 scratch.append(s, size_t(p - s));
                 break;
             }
@@ -135,10 +181,9 @@
         ++p;
         ++row;
         col = 0;
-        if ((row & 0xFFF) == 0 && cancelRequested()) {
-            error = cancelledText();
-            return false;
-        }
+        // Short rows come to this look before they fill a step.
+        if ((row & 0xFFF) == 0 && cancelled(error))
+            return false;
     }
     return true;
 }
